The folder tests exercise emptying an output folder, but `removeDiscFolder`, which deletes a burned disc folder outright, has no test. It is the more destructive of the two calls and is documented to obey the same guards.

Please cover it. A disc folder should disappear with its content while its neighbours stay. Removal should be refused, with an error text and nothing lost, when the folder directly holds an input, is the working directory or its parent, or is or contains a protected folder. A folder below a protected one should still be removable. The existing checks must stay as they are.

The present cases pin down `emptyOutputFolder`: it refuses a folder that holds an input, it refuses a parent of the working directory, it refuses a protected folder and the folder above it, and otherwise it clears the content and leaves the folder standing. The shell header declares a second destructive call, `removeDiscFolder`, with the same three parameters. It promises to remove the folder with everything in it, under the same guards. No test calls it, so a guard could be lost on that path alone while every check here still passes.

The gap matters because the two calls are meant to end differently. After a successful `emptyOutputFolder`, the tests expect `fs::is_directory` to be true and `fs::is_empty` to be true. After a successful `removeDiscFolder`, the path itself must be gone. The two functions probably share their guard code, but I don't want the tests to rest on that. If someone later separates them, the tests should notice a missing refusal.

I extend the existing refusal cases where the setup is already right, and write new cases only for what has no setup yet. The working directory case already moves into `videos` and restores the saved path, and the protected case already loops over `base / "work"` and `base`. Repeating that scaffolding elsewhere would only give two copies to maintain. A parameterised suite over both functions is tempting, but the successful outcomes differ, and the message checks on emptying would have to be split off anyway.

For the working directory I make two removal calls while the process is inside `videos`: one on `root`, its parent, and one on `videos` itself, which the header also lists as guarded. The results go into `parent` and `self` and are checked only after `fs::current_path(saved)`, which keeps the existing rule that no check runs from inside the tree. The later check that `film.avi` exists then covers these calls as well as the emptying one.

In the protected loop, both targets are now also passed to `removeDiscFolder`. With the target `base` and the protected list `{base / "work"}`, today's test only shows that emptying is refused with a text containing "is not replaced". The new lines also expect `ok` to be false and `error` to be non-empty for removal. I don't demand the same wording there, because the header promises a line with the folder and the reason but no particular phrase, and a removal might reasonably be worded differently. The check on `keep.txt` after the loop shows that neither call took anything.

The successful removal needs a folder with some depth, so a small static helper, `makeDisc`, creates one file at the top and one inside `VIDEO_TS`. The new case passes `root / "disc"` as the folder, `root / "film.avi"` as the input and `root / "other"` as protected. Neither of the last two lies in the disc folder, so the call should return `ok` true, `disc` should no longer exist, and both neighbours should still be there. That also catches a guard that is too eager and refuses merely because some input or protected folder is given.

The refusal for inputs gets its own case, with two inputs: `film.avi` beside the folder, then `intro.avi` directly inside it. Putting the offending one second catches a check that looks only at the first entry. I expect a refusal with an error text, and both files of the disc folder still in place, so a partial deletion before the refusal would fail too. Calling again with only `film.avi` in the list should then remove the folder, which shows that the input was the reason. I keep the held input at the top level of the folder, because the header's wording says no more than that the folder holds it.

At the end of the protected case, `base / "work" / "inner"` has just been emptied and still exists. I put a new file into it and call `removeDiscFolder` with `work` protected. Being below a protected folder is no reason to refuse, so `inner` should go while `keep.txt` in `work` stays. This is the counterpart of the present check that emptying `inner` succeeds and leaves it behind.

I leave out the filesystem root and the home folder on purpose. The header names both as guarded, but a test that calls a recursive delete on them would do real damage on the day the guard breaks, which is exactly when the test matters. The opening comment also has to mention removal, since it describes the refusals only for emptying. Nothing outside the tests needs to change, and `<fstream>` together with the shell header already supplies what the new cases use.

@@ -3,7 +3,8 @@
  * path into a folder name. emptyOutputFolder deletes a folder's content but keeps the folder
  * itself. It refuses, returning ok false with an error text, when the folder holds an input, is a
  * parent of the working directory, or is or contains a protected folder passed as the third
- * argument. The tests work on real folders under the system temporary directory.
+ * argument. removeDiscFolder deletes the folder together with its content and refuses in the same
+ * cases. The tests work on real folders under the system temporary directory.
  */
 #include "shell/OutputFolder.h"
 
@@ -54,14 +55,54 @@
   // before the checks so no later step runs from inside the tree being tested.
   fs::current_path(root / "videos");
   r = emptyOutputFolder(root, {});
+  FolderCheck parent = removeDiscFolder(root, {});
+  FolderCheck self = removeDiscFolder(root / "videos", {});
   fs::current_path(saved);
   EXPECT_FALSE(r.ok) << "a parent of the working folder";
+  EXPECT_FALSE(parent.ok) << "removing a parent of the working folder";
+  EXPECT_FALSE(parent.error.empty());
+  EXPECT_FALSE(self.ok) << "removing the working folder itself";
+  EXPECT_FALSE(self.error.empty());
   EXPECT_TRUE(fs::exists(root / "videos" / "film.avi"));
 
   // Without such a reason the content goes and the folder stays.
   EXPECT_TRUE(emptyOutputFolder(root / "videos", {}).ok);
   EXPECT_TRUE(fs::is_directory(root / "videos"));
   EXPECT_TRUE(fs::is_empty(root / "videos"));
+}
+
+// A small disc folder: one file at the top and one in a folder below.
+static void makeDisc(const fs::path &disc) {
+  fs::create_directories(disc / "VIDEO_TS");
+  std::ofstream(disc / "VIDEO_TS" / "VTS_01_1.VOB") << "x";
+  std::ofstream(disc / "intro.avi") << "x";
+}
+
+// Unlike an emptied folder, a removed one is gone. The input and the protected folder lie beside
+// it, so they neither hold the removal back nor lose anything.
+TEST_F(OutputFolderTest, ADiscFolderIsRemovedWithItsContent) {
+  makeDisc(root / "disc");
+  makeDisc(root / "other");
+  std::ofstream(root / "film.avi") << "x";
+  FolderCheck c = removeDiscFolder(root / "disc", {root / "film.avi"}, {root / "other"});
+  EXPECT_TRUE(c.ok) << c.error;
+  EXPECT_FALSE(fs::exists(root / "disc"));
+  EXPECT_TRUE(fs::exists(root / "film.avi"));
+  EXPECT_TRUE(folderHasEntries(root / "other" / "VIDEO_TS"));
+}
+
+// One input inside is enough to keep the folder whole, even when it is not the first in the list.
+TEST_F(OutputFolderTest, ADiscFolderThatHoldsAnInputIsNotRemoved) {
+  makeDisc(root / "disc");
+  std::ofstream(root / "film.avi") << "x";
+  FolderCheck c = removeDiscFolder(root / "disc", {root / "film.avi", root / "disc" / "intro.avi"});
+  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.error.empty());
+  EXPECT_TRUE(fs::exists(root / "disc" / "intro.avi"));
+  EXPECT_TRUE(fs::exists(root / "disc" / "VIDEO_TS" / "VTS_01_1.VOB"));
+  // The same folder goes once that file is no longer an input.
+  EXPECT_TRUE(removeDiscFolder(root / "disc", {root / "film.avi"}).ok);
+  EXPECT_FALSE(fs::exists(root / "disc"));
 }
 
 TEST(OutputFolder, ProtectedFoldersAndTheirParentsAreNeverEmptied) {
@@ -74,6 +115,9 @@
     FolderCheck c = emptyOutputFolder(target, {}, {base / "work"});
     EXPECT_FALSE(c.ok) << target;
     EXPECT_NE(c.error.find("is not replaced"), std::string::npos) << c.error;
+    c = removeDiscFolder(target, {}, {base / "work"});
+    EXPECT_FALSE(c.ok) << "removing " << target;
+    EXPECT_FALSE(c.error.empty());
   }
   EXPECT_TRUE(fs::exists(base / "work" / "keep.txt"));
   // A folder below it is emptied, the folder itself stays.
@@ -83,5 +127,10 @@
   EXPECT_TRUE(fs::is_empty(base / "work" / "inner"));
   EXPECT_TRUE(folderHasEntries(base / "work"));
   EXPECT_FALSE(folderHasEntries(base / "work" / "inner"));
+  // Removing takes that folder too, and the protected one keeps its own file.
+  std::ofstream(base / "work" / "inner" / "new.vob") << "x";
+  EXPECT_TRUE(removeDiscFolder(base / "work" / "inner", {}, {base / "work"}).ok);
+  EXPECT_FALSE(fs::exists(base / "work" / "inner"));
+  EXPECT_TRUE(fs::exists(base / "work" / "keep.txt"));
   fs::remove_all(base);
 }
